The tests of the colour rendering index leave parts of its behaviour unpinned. The dark-spectrum case passes even if a computation never withdraws an earlier valid result. The measured-data case never shows that measured values determine the score, because it only sees a dark measurement refused. How far one sample's colour shift lowers Ra, evaluating given factors directly, and computing without the colour tables are not checked either. Please cover these cases with expected numbers, so that a mistake in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The dark-spectrum test sets thevalue to 42, darkens the spectrum, computes and expects valid_result to be false. A new quantity starts with valid_result false, so that expectation already holds before compute runs. A compute that returned early on a dark light and left an old true flag in place would pass. The promise in r_a is stronger: without luminance the value stays and is invalid. Setting the flag to true before the computation makes the test check that promise.

The measured-data test has a similar gap. Its measured spectrum is dark, and choosing it gives an invalid result; going back to spectrum_not_chosen gives a valid one. This shows that the choice matters, but not that the measured values are used for the score. An r_a that refused every measured spectrum would also pass. A bright measurement with a known score closes that gap, and the blue glazing already has one: 10.677, worked out independently in double precision. I can put the same step into the measured data and expect the same number within the same tolerance of 0.01.

That needs the step function in two places, so I move the loop out of the blue test into a fixture helper that takes any Tgeneric_y_field. The simulated spectrum and its measured companion are both fields of that kind, and the measured one gets the same range of 380 to 780 nm with 81 points. The blue test keeps its computation and its expected value; only the place where the values are written moves, together with the sentence of the comment that describes them.

After the blue measurement the flag is true and thevalue is near 10.677. For the way back I therefore loop over spectrum_not_chosen and spectrum_simulation, clear the flag each time and expect 99.9586, the score of a clear glazing. With the present lines only the flag is checked, and only for spectrum_not_chosen, so a quantity that went on reading the measured data could go unnoticed once those data are bright. With the new lines it would give about 10.677 where 99.9586 is wanted.

The mean over the samples deserves a check that does not depend on the shipped tables. Comparing the sample coordinates with themselves must give 100, because all distances are zero. Moving one sample's reference by 2, 3 and 6 in U*, V* and W* gives a distance of exactly 7, since 4 + 9 + 36 is 49. CIE 13.3 takes 4.6 per unit of distance, so that special index is 100 - 32.2 = 67.8, and Ra is (700 + 67.8) / 8 = 95.975. The move uses all three axes with different amounts, so dropping or changing the weight of an axis changes the result. Repeating it for every sample shows that each counts with one eighth.

I prefer this to another glazing with a precomputed score. Such a score would combine the tables, the adaptation and the mean in one number, and a failure would not say which of them is wrong. I also keep the move small: a large one could make a special index negative, and how that is treated is a separate question which I do not want to settle by accident here. The coordinates are single precision, so I allow 1e-3 for the moved references and 1e-4 for the unmoved ones.

The evaluate function takes factors at the 41 light points directly. I check it with constant factors only, because then the positions of those points do not matter. All zeros leave the test light without luminance, and the call must answer false. All ones describe a clear glazing, so the call must answer true and the index against the fixed references must match what compute gives for a constant spectrum of 1. Running the dark case first also shows that a refused evaluation does not spoil the next one.

For missing tables I first compute a clear glazing, so the quantity holds a valid score, and then set the_color_factors to null. The next computation must withdraw the flag and keep the score. The fixture sets that pointer to null again when it tears down, so nothing has to be restored. This case shares the weakness of the dark one: without the earlier valid result, a false flag would prove little.

I leave one thing as it is. For a quantity without any spectrum, the description of r_a promises that the value stays but does not mention validity in the same sentence. The base class probably clears the flag at the start there as well, but I do not raise the flag before that step. The new expectations rest on documented behaviour and on scores that the tests already use, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include "integral_quantities/tests/colour_fixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace colour_rendering_index_test {
@@ -12,6 +13,12 @@
     {
         colour_quantity_test::SetUp();
         q.the_spectrum_object = &spectrum;
+    }
+    // A blue glazing: 0.9 below 500 nm, 0.1 from 500 nm on.
+    static void set_blue(Tgeneric_y_field& field)
+    {
+        for (int32_t i = 0; i < field.no_points; ++i)
+            field.y_data[static_cast<size_t>(i)] = field.xval(i) < 500 ? 0.9f : 0.1f;
     }
     float computed(float level)
     {
@@ -48,17 +55,52 @@
 
 TEST_F(ColourRenderingIndexTest, BlueGlazingScoresAsTheMethodComputedOutsideTheProgram)
 {
-    // 0.9 below 500 nm, 0.1 from 500 nm on. Ra 10.677 is the method worked through in double
-    // precision on the shipped tables, with the fixed references.
-    for (int32_t i = 0; i < spectrum.no_points; ++i)
-        spectrum.y_data[static_cast<size_t>(i)] = spectrum.xval(i) < 500 ? 0.9f : 0.1f;
+    // Ra 10.677 is the method worked through in double precision on the shipped tables, with the
+    // fixed references.
+    set_blue(spectrum);
     q.compute();
     EXPECT_TRUE(q.valid_result);
     EXPECT_NEAR(q.thevalue, 10.677, 0.01);
 }
 
+// One reference moved by (2, 3, 6) lies 7 away: its special index is 100 - 4.6 x 7 = 67.8, the
+// other seven stay 100, and Ra is 95.975 whichever sample it is.
+TEST_F(ColourRenderingIndexTest, EverySampleCountsOneEighth)
+{
+    computed(1.0f);
+    const r_a::references own = q.coordinates();
+    EXPECT_NEAR(q.index_against(own), 100.0, 1e-4);
+    for (size_t k = 0; k < own.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        r_a::references moved = own;
+        moved[k] = {own[k].u + 2.0f, own[k].v + 3.0f, own[k].w + 6.0f};
+        EXPECT_NEAR(q.index_against(moved), 95.975, 1e-3);
+    }
+}
+
+TEST_F(ColourRenderingIndexTest, FactorsAtTheLightPointsScoreAsTheSpectrum)
+{
+    const float clear = computed(1.0f);
+    std::array<float, 41> factors;
+    factors.fill(0.0f);
+    EXPECT_FALSE(q.evaluate(tables, factors));
+    factors.fill(1.0f);
+    ASSERT_TRUE(q.evaluate(tables, factors));
+    EXPECT_NEAR(q.index_against(r_a::reference()), clear, 1e-3);
+}
+
+TEST_F(ColourRenderingIndexTest, MissingTablesLeaveTheValue)
+{
+    const float clear = computed(1.0f);
+    the_color_factors = nullptr;
+    q.compute();
+    EXPECT_FALSE(q.valid_result);
+    EXPECT_EQ(q.thevalue, clear);
+}
+
 TEST_F(ColourRenderingIndexTest, DarkOrMissingSpectrumLeavesTheValue)
 {
+    q.valid_result = true;
     q.thevalue = 42.0f;
     set_constant(spectrum, 0.0f);
     q.compute();
@@ -78,9 +120,18 @@
     q.spectrum_internal = integral_quantity::spectrum_experiment;
     q.compute();
     EXPECT_FALSE(q.valid_result);
-    q.spectrum_internal = integral_quantity::spectrum_not_chosen;
+    set_blue(*spectrum.experiment);
     q.compute();
     EXPECT_TRUE(q.valid_result);
+    EXPECT_NEAR(q.thevalue, 10.677, 0.01);
+    for (const int32_t choice : {integral_quantity::spectrum_not_chosen, integral_quantity::spectrum_simulation}) {
+        SCOPED_TRACE(choice);
+        q.spectrum_internal = choice;
+        q.valid_result = false;
+        q.compute();
+        EXPECT_TRUE(q.valid_result);
+        EXPECT_NEAR(q.thevalue, 99.9586, 1e-3);
+    }
 }
 
 }  // namespace colour_rendering_index_test
